The table of cases for formatting only some lines of a text runs with the default settings alone. A fault that appears only with another indentation width, with lowercase keywords or with operator spacing off would pass it. Please run that table with such settings too.

Please also cover the keys for empty lines and trailing blanks, so that a blank outside a range is shown to stay. A range that names a line in a protected region, or a declaration of a data file whose controller lines are kept, should be shown to leave that line as read.

The rule for ranges has two halves: a line inside a range gets what formatting the whole text gives it, and every other line stays as read. The rule does not depend on the settings, but the main table tests it only under `TSettings{}`. `Expected` calls `FormatLines` with the defaults, and both checks in the loop pass the defaults to `FormattedText` and `FormattingChanges`. If the range path ignored a setting, or applied one to the whole text, these checks would not notice as long as the default behaviour was right.

That matters because users who format a selection also have their own settings. `IndentWidth` is a number in the settings file, keyword case is chosen per category, and operator spacing can be switched off. The keys for empty lines and trailing blanks are riskier still, because they delete characters. An editor that formats a selection must not strip blanks from lines the user did not select, since those would show up as unrelated changes.

The smallest step for the table is to give `Expected` the settings as a second parameter and to give `Case` a `settings` member that defaults to `{}`. The cases already there keep their text and still run with the defaults, so nothing is loosened. I make the parameter of `Expected` mandatory rather than defaulted, because a forgotten argument would then silently compare against the default formatting, which is the weakness I want to remove.

I considered running every set of ranges under every settings record in a nested loop. That gives more combinations, but a failure message would then need both names, and most combinations would repeat one another. Three named cases are easier to read: one line and one stretch over a block's end with four blanks a level, and two ranges with lowercase program flow keywords and operator spacing off. The last one uses ranges 1 to 2 and 5 to 8, so it covers keyword lines as well as the assignments, and leaves lines 3 and 4 between them as read.

`Expected` takes its answer from `FormatLines`, so it proves that the range path agrees with the whole-text path, not that either one is right. The existing literal check for `CASE 1` makes up for that by pinning six blanks at the default width of two, which is three levels. I add the same check with `wide`: three levels at four blanks give twelve, so the text must contain `CASE 1` behind twelve blanks. If the range path still used the default width, the output would have six blanks and this check would fail, whatever `FormatLines` returned.

For the blanks I prefer literal texts to another fixture, because trailing blanks are hard to follow through a helper. The text is an `IF` block whose lines 2 and 4 hold a single blank, and whose code lines all end in blanks, line 3 in a blank and a tab. With `EmptyLines` set to `Empty`, `TrailingBlanks` set to `Remove` and the range 2 to 3, line 2 becomes empty and `cnt=1` becomes `cnt = 1` behind two blanks, with nothing at its end. Line 4 must keep its one blank, `cnt=2` its trailing blank and its missing operator spacing, and the `IF` and `ENDIF` lines their trailing blanks.

The same text with default settings and only line 2 named gives a useful contrast. There the empty line gets the indentation of its block, two blanks instead of the one it was read with. This shows that the empty line in the first check comes from the keys and not from the range path dropping blanks by itself. I leave `cnt=1` out of that range, because what happens to its trailing blank and tab under the defaults is a question about operator spacing, not about ranges.

The other point is which rule wins when a range names a line that the formatter is told to leave alone. The declared contract says that only lines in the ranges may change, not that they must. It also says that the lines of a protected region are written as they stand, and that in a data file `TControllerLines::Keep` leaves the lines from DEFDAT to ENDDAT exactly as read. So a range is a limit and never an order, and naming such a line must have no effect.

I pin that with line 3 of two small texts. In the first it is `cnt=1` between the off and on markers, and in the second it is `INT b=2` in a data file formatted with `keep`. Both results must equal the input, and `FormattingChanges` must return false. The texts use CR LF from the start, because the default line end would otherwise rewrite a text with bare LF and make it differ even though no line changed.

A check that nothing changes can pass for the wrong reason, for example if the range were misread and named no line. For the data file I therefore ask `FormattingChanges` once more with the default settings and the same options, and there it must return true, because operator spacing alone turns `INT b=2` into `INT b = 2`. The data file also needs `SourceKind::kData` in the options, since `Keep` treats those declarations specially only in a data file.

All expected values follow from the contracts of the formatter and from the literals already pinned, so these tests should pass with the engine as it stands. Only the tests change, and I extend the comment at the top to say that settings decide how a line in a range is written, not which lines may change. If one of the new checks fails, the fault is probably in how the engine combines ranges with a setting, and the name of the case or the literal text should point to the setting involved.

@@ -1,6 +1,7 @@
 // Formatting only some lines of a text (FormatOptions::lines): the lines in the ranges get what
 // formatting the whole text gives them, the depth of their blocks included; every other line
-// stays as read.
+// stays as read. The settings decide how a line in a range is written, not which lines may
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,10 @@
   return text;
 }
 
-// The fixture with the lines of `ranges` as formatting the whole text gives them.
-std::string Expected(const std::vector<LineRange>& ranges) {
+// The fixture with the lines of `ranges` as formatting the whole text with `settings` gives them.
+std::string Expected(const std::vector<LineRange>& ranges, const TSettings& settings) {
   std::vector<std::string> whole = kFixture;
-  FormatLines(whole, TSettings{});
+  FormatLines(whole, settings);
   std::vector<std::string> lines = kFixture;
   for (const LineRange& range : ranges) {
     for (std::size_t n = range.first; n <= range.last && n <= lines.size(); ++n) {
@@ -36,9 +37,15 @@
 }
 
 TEST(Ranges, OnlyTheLinesInTheRangesChangeAtTheirDepth) {
+  TSettings wide;
+  wide.IndentWidth = 4;
+  TSettings lowercase;
+  lowercase.SpacingOperators = false;
+  lowercase.CAP_ProgramFlowStrings = CapitalizationMode::Lowercase;
   struct Case {
     const char* name;
     std::vector<LineRange> ranges;
+    TSettings settings = {};
   };
   const Case cases[] = {
       {"one line inside a LOOP and a SWITCH", {{4, 4}}},
@@ -48,18 +55,25 @@
       {"the first and the last line", {{1, 1}, {12, 12}}},
       {"past the end", {{11, 40}}},
       {"every line", {{1, 12}}},
+      {"one line, four blanks a level", {{4, 4}}, wide},
+      {"a stretch over a block's end, four blanks a level", {{8, 11}}, wide},
+      {"two ranges, lowercase keywords, operators as read", {{1, 2}, {5, 8}}, lowercase},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Expected(c.ranges), FormattedText(Joined(kFixture), TSettings{}, {.lines = c.ranges}))
+    const std::string expected = Expected(c.ranges, c.settings);
+    EXPECT_EQ(expected, FormattedText(Joined(kFixture), c.settings, {.lines = c.ranges}))
         << c.name;
-    EXPECT_EQ(Expected(c.ranges) != Joined(kFixture),
-              FormattingChanges(Joined(kFixture), TSettings{}, {}, {.lines = c.ranges}))
+    EXPECT_EQ(expected != Joined(kFixture),
+              FormattingChanges(Joined(kFixture), c.settings, {}, {.lines = c.ranges}))
         << c.name;
   }
   // What a selection in an editor shows: CASE keeps its six columns.
   const std::vector<LineRange> case_line = {{4, 4}};
   EXPECT_NE(std::string::npos, FormattedText(Joined(kFixture), TSettings{}, {.lines = case_line})
                                    .find("\r\n      CASE 1\r\n"));
+  // Twelve with four blanks a level.
+  EXPECT_NE(std::string::npos, FormattedText(Joined(kFixture), wide, {.lines = case_line})
+                                   .find("\r\n            CASE 1\r\n"));
 }
 
 // Formatting every line as a range of its own is formatting the text, on real shapes of text and
@@ -107,5 +121,38 @@
   }
 }
 
+// The keys for empty lines and trailing blanks reach the lines in the ranges and no other.
+TEST(Ranges, BlanksGoOnlyInTheRanges) {
+  const std::string text = "IF a THEN \r\n \r\ncnt=1 \t\r\n \r\ncnt=2 \r\nENDIF \r\n";
+  TSettings bare;
+  bare.EmptyLines = TEmptyLines::Empty;
+  bare.TrailingBlanks = TTrailingBlanks::Remove;
+  const std::vector<LineRange> second_and_third = {{2, 3}};
+  EXPECT_EQ("IF a THEN \r\n\r\n  cnt = 1\r\n \r\ncnt=2 \r\nENDIF \r\n",
+            FormattedText(text, bare, {.lines = second_and_third}));
+  // By default the empty line gets the indentation of its block.
+  const std::vector<LineRange> second = {{2, 2}};
+  EXPECT_EQ("IF a THEN \r\n  \r\ncnt=1 \t\r\n \r\ncnt=2 \r\nENDIF \r\n",
+            FormattedText(text, TSettings{}, {.lines = second}));
+}
+
+// A range limits what may change and orders no change: a line kept as read stays when a range
+// names it.
+TEST(Ranges, LinesKeptAsReadStayInsideARange) {
+  const std::vector<LineRange> third = {{3, 3}};
+  const std::string region = "IF a THEN\r\n;brenvik: off\r\ncnt=1\r\n;brenvik: on\r\nENDIF\r\n";
+  EXPECT_EQ(region, FormattedText(region, TSettings{}, {.lines = third}));
+  EXPECT_FALSE(FormattingChanges(region, TSettings{}, {}, {.lines = third}));
+
+  TSettings keep;
+  keep.ControllerLines = TControllerLines::Keep;
+  const std::string data = "DEFDAT d\r\nINT a=1\r\nINT b=2\r\nENDDAT\r\n";
+  const FormatOptions options = {.kind = SourceKind::kData, .lines = third};
+  EXPECT_EQ(data, FormattedText(data, keep, options));
+  EXPECT_FALSE(FormattingChanges(data, keep, {}, options));
+  // It is the setting that keeps the line: without it the same range changes the text.
+  EXPECT_TRUE(FormattingChanges(data, TSettings{}, {}, options));
+}
+
 }  // namespace
 }  // namespace brenvik
